The ground controller can name a fixed ground in `levelFile`, which the game plays instead of the level's own ground, whatever the level or mode. The level checker ignores that setting. The named ground is not looked up as such, a numbered level file or endless block used this way can be called unreachable, and missions are compared with grounds nobody will play. When the scene names a fixed ground, say so in the findings, report it if it is missing, check it like other grounds, and measure the missions against it when it loads. Scenes without one must give the same findings as today.

The checker is meant to judge content the way the game reads it, and `GroundController` has a setting that changes what the game reads more than any other. `levelFile` names a fixed ground, for example "Levels/Gauntlet", that is played instead of the level's own, whatever the level or mode, with its length taken from the file. `RunAll` fills a real `GroundController` from the scene, but the places that pick grounds use only `levelPath`, `groundLengthLevel`, `endlessBlocks` and `groundLength`. A scene with `levelFile` set is therefore checked as if the setting were empty.

Three things go wrong as a result. A fixed ground outside the level numbering and the endless folder is not loaded by any of these loops, so a misspelt name or a broken ground goes unnoticed. If the fixed ground is a numbered level file beyond the scene's list, the loop over unlisted level files says the game never loads it, which is the opposite of the truth. Finally, `groundOf` returns entries of `levels`, so the catalogue is compared with grounds that the game does not play.

Take a scene with 60 `groundLengthLevel` entries and `levelFile` set to "Levels/Level61", with that file present. Today the result contains "level 61 has no groundLengthLevel entry in the scene (60 levels), so the game never loads it", and nothing mentions `levelFile`. With the change, that finding is gone. In its place the scene gets a finding on `GroundController.levelFile` saying that the game plays Levels/Level61.json in every level and in endless mode instead of the other grounds checked here, and that the missions are measured against it.

The second example concerns missions. Suppose level 1 asks for 10 bananas, Levels/Level1.json offers 37, and the fixed ground Levels/Gauntlet.json offers 4. Today `groundOf(1)` returns the level's own ground, so the comparison is 10 of 37 and looks comfortable. Afterwards `groundOf(1)` returns the fixed ground and the comparison is 10 of 4, which is the situation a player would face. `missionMargins()` changes in the same way, because the same call to `CheckCatalogue` fills it.

I considered stopping after a single warning that `levelFile` is set, as the code does for scene holders that carry grounds of their own. That would be honest, but weak. A fixed ground is an ordinary content file that `GroundMap::Load` can read, so nothing prevents it from going through the same rules as the rest. I also considered skipping the level grounds and blocks while a fixed ground is set. I reject that, because `levelFile` is probably set for a while and then cleared, and the other content should not go unchecked in the meantime.

A fixed ground would be one more place that repeats the sequence of finding a file, reporting it missing, loading it and calling `CheckOne`. I prefer to state that sequence once, in a local lambda `checkGround` inside `RunAll`. It has to be a lambda or a member, because `Find` and `CheckOne` are private members, and a new member would need a change to the header. Each call passes its own text for a missing file, so the existing messages for levels and blocks keep their exact wording.

The path builders move into small helpers for a related reason. Whether the fixed ground is also a listed one is decided by comparing paths, so both sides must be built by the same rule. `LevelRel`, `BlockRel` and `FixedRel` each append ".json" to the controller's name, as the level and block loops already do. I assume that `levelFile` is written without its extension, like the example in the controller's header. How the game itself resolves the name still has to be checked.

A fixed ground that the scene also lists needs some care. If `levelFile` is "Levels/Level3", the level loop already checks that file, and does so with the length from `groundLengthLevel[2]`. Checking it again as the fixed ground would repeat its findings. `ListedAs` detects this case, and the ground is then only loaded for the mission comparison, with the findings of that extra load thrown away. If the file is missing, the level loop reports it exactly as before, so that problem is not lost either.

When no list names the fixed ground, it gets the full check without an expected length, because its length comes from its own file. The two loops over unlisted files then skip it, which removes both the wrong claim that it is unreachable and a second round of findings. An empty `levelFile` gives an empty `fixedRel`. The paths in those loops always end in a file name, so they cannot equal an empty string, and a scene without a fixed ground skips nothing.

I pass level 0 for the fixed ground, so `CheckRides` does not run on it. The ground is played in all levels and in endless mode, so it has no single place in the level order. Passing 1 would be the strict reading, but it would probably flag most rides on a ground meant to show many things at once. One consequence is that an unlisted file such as Levels/Level61.json, which today is checked for rides under the number 61, loses that check while it is the fixed ground. Its number says nothing about when it is played, so I accept that.

If the fixed ground is missing or cannot be loaded, there is nothing to measure the missions against. Returning null for every level would silence the mission comparison for the whole catalogue because of one mistyped name. I fall back to the level grounds, which is today's behaviour, and the finding on `levelFile` says so. That is why the finding is written after the load attempt rather than before it: its last words depend on the result.

For lifetimes, `groundOf` hands out pointers. `fixed` is a local of `RunAll` that is declared before the level loop and not assigned again after its own block, so a pointer into it stays valid for the whole catalogue check, just like the pointers into `levels`. `levels` is still filled while a fixed ground is set, because the fallback needs it.

For callers, `Run()` keeps its signature and its result type, and both the command-line tool and the tests simply take the findings it returns. With `levelFile` empty, the messages, their order and the arguments to `CheckOne` are the same as today. The one small difference is a file that disappears between the folder listing and the load: the present code dereferences an empty optional there, while `checkGround` turns it into a finding. This all depends on `GroundController::Serialize` reading `levelFile`, which is very probable for a value meant for scene data, but should be confirmed.

Tests should pin down the distinct cases. An unlisted fixed ground that exists should give the `levelFile` finding and have its own faults reported, and a missing one should give "missing: the scene's levelFile names it" together with missions measured against the level grounds. A fixed Levels/Level61.json should not be called unreachable, and neither should an unlisted endless block used the same way. A fixed ground that is also level 3 should have its faults reported once. Lastly, `missionMargins()` should reflect the fixed ground's bananas for each level, and a scene with no `levelFile` should give no finding about it.

@@ -2,9 +2,10 @@
  * Drives the whole content check from the play scene: the scene's controller data is read into a
  * real GroundController, and its lists decide which ground files are loaded and checked. Grounds
  * of listed levels are kept until the end, when the mission catalogue is compared with them. A
- * missing scene or controller ends the run, while a missing ground costs only the checks that need
- * it. The monkey must be measured before the first ground is checked, since its height and surf
- * cost feed the later rules.
+ * fixed ground named by the controller's levelFile takes their place in that comparison, since the
+ * game then plays it in every level. A missing scene or controller ends the run, while a missing
+ * ground costs only the checks that need it. The monkey must be measured before the first ground
+ * is checked, since its height and surf cost feed the later rules.
  */
 #include "tools/level_check/LevelChecker.h"
 
@@ -33,6 +34,10 @@
 
 const char* kScene = "Scenes/Play.json";
 const char* kCatalogue = "Catalogue/Missions.json";
+const char* kEndlessFolder = "Levels/Endless/";
+
+// For a file that a folder listing gave but that is no longer there when it is loaded.
+const char* kVanished = "missing: it was there when its folder was listed";
 
 // The engine logs every problem it meets while the checker reads content on purpose wrong;
 // the findings say it better.
@@ -88,6 +93,43 @@
 
 std::string Index(const char* list, size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The ground files behind the controller's names, relative to the content roots. Findings show
+// these paths as they are, and two names mean the same ground when their paths are equal.
+std::string LevelRel(const GroundController& gc, int n) {
+  return gc.levelPath + std::to_string(n) + ".json";
+}
+
+std::string BlockRel(const std::string& block) {
+  return kEndlessFolder + block + ".json";
+}
+
+// Empty when the scene names no fixed ground; no ground file has an empty path, so comparing with
+// the result is safe either way.
+std::string FixedRel(const GroundController& gc) {
+  return gc.levelFile.empty() ? std::string() : gc.levelFile + ".json";
+}
+
+// How the scene's lists name the ground `rel`: "level 3" or "endlessBlocks[2]". Empty when it is in
+// neither list.
+std::string ListedAs(const GroundController& gc, const std::string& rel) {
+  const int levelCount = static_cast<int>(gc.groundLengthLevel.size());
+  for (int n = 1; n <= levelCount; ++n)
+    if (LevelRel(gc, n) == rel) return "level " + std::to_string(n);
+  for (size_t k = 0; k < gc.endlessBlocks.size(); ++k)
+    if (BlockRel(gc.endlessBlocks[k]) == rel) return Index("endlessBlocks", k);
+  return "";
+}
+
+// Tells the designer what a fixed ground does to the game and to the rest of this report.
+std::string FixedNote(const std::string& rel, const std::string& listedAs, bool loaded) {
+  std::string note = "the game plays " + rel;
+  if (!listedAs.empty()) note += " (" + listedAs + ")";
+  note += " in every level and in endless mode instead of the other grounds checked here; ";
+  note += loaded ? "the missions are measured against it"
+                 : "it cannot be loaded, so the missions are measured against the level grounds";
+  return note;
 }
 
 }  // namespace
@@ -173,8 +215,8 @@
   GroundRules::CheckFalls(map, out);
   GroundRules::CheckTraps(map, monkey_.height, out);
   MissionRules::CheckActors(map, out);
-  // Level 0 stands for an endless block, which has no place in the level order, so ride
-  // introductions do not apply to it.
+  // Level 0 stands for a ground without a place in the level order, so ride introductions do not
+  // apply to it: an endless block, or a fixed ground, which is played whatever the level.
   if (level > 0) MissionRules::CheckRides(map, level, out);
 }
 
@@ -237,6 +279,40 @@
                          " grounds of its own; the game plays them instead of the files checked here"});
   }
 
+  // Loads and checks one ground, whichever name led to it. When there is no such file, the finding
+  // carries the text `missing`; a file that is there but cannot be read is reported by Load. The
+  // ground is handed back for callers that need it later.
+  auto checkGround = [&](const std::string& rel, std::optional<float> expected, const std::string& source,
+                         int level, const std::string& missing) -> std::optional<GroundMap> {
+    auto file = Find(rel);
+    if (!file) {
+      out.push_back({rel, "map", missing});
+      return std::nullopt;
+    }
+    auto map = GroundMap::Load(*file, rel, out);
+    if (map) CheckOne(*map, expected, source, level, out);
+    return map;
+  };
+
+  // The fixed ground, when the scene names one. The other grounds are still checked below, so that
+  // they are in order once levelFile is cleared again.
+  const std::string fixedRel = FixedRel(gc);
+  std::optional<GroundMap> fixed;
+  if (!fixedRel.empty()) {
+    const std::string listedAs = ListedAs(gc, fixedRel);
+    if (listedAs.empty()) {
+      // Its length comes from its own file, so there is none in the scene to expect.
+      fixed = checkGround(fixedRel, std::nullopt, "", 0, "missing: the scene's levelFile names it");
+    } else if (auto file = Find(fixedRel)) {
+      // A listed ground is checked with its list below, against the length given there. Here it is
+      // only loaded for the missions, and what Load finds is dropped, as it would come twice.
+      Findings repeated;
+      fixed = GroundMap::Load(*file, fixedRel, repeated);
+    }
+    out.push_back(
+        {kScene, "GroundController.levelFile", FixedNote(fixedRel, listedAs, fixed.has_value())});
+  }
+
   // Level grounds, one per groundLengthLevel entry.
   std::map<int, GroundMap> levels;
   const int levelCount = static_cast<int>(gc.groundLengthLevel.size());
@@ -246,22 +322,14 @@
          "lists " + std::to_string(levelCount) + " levels, the game has " + std::to_string(expectedLevels)});
   // Levels count from 1 and the list from 0: level 3 takes its length from groundLengthLevel[2].
   for (int n = 1; n <= levelCount; ++n) {
-    const std::string rel = gc.levelPath + std::to_string(n) + ".json";
     const std::string source = Index("groundLengthLevel", static_cast<size_t>(n - 1));
-    auto file = Find(rel);
-    if (!file) {
-      out.push_back(
-          {rel, "map", "missing: the scene's " + source + " gives level " + std::to_string(n) + " a ground"});
-      continue;
-    }
-    if (auto map = GroundMap::Load(*file, rel, out)) {
-      CheckOne(*map, gc.groundLengthLevel[static_cast<size_t>(n - 1)], "GroundController." + source, n, out);
-      // Moved only after the check, as `map` is no longer usable afterwards. A level that failed
-      // to load gets no entry, which the catalogue check sees as no ground.
-      levels.emplace(n, std::move(*map));
-    }
-  }
-  // Level files the scene does not know are never loaded.
+    auto map = checkGround(
+        LevelRel(gc, n), gc.groundLengthLevel[static_cast<size_t>(n - 1)], "GroundController." + source, n,
+        "missing: the scene's " + source + " gives level " + std::to_string(n) + " a ground");
+    // A level that failed to load gets no entry, which the catalogue check sees as no ground.
+    if (map) levels.emplace(n, std::move(*map));
+  }
+  // Level files the scene does not know are never loaded, unless one is the fixed ground.
   const std::string levelFolder = gc.levelPath.substr(0, gc.levelPath.find_last_of('/') + 1);
   // A path such as "Levels/Level" splits into the folder "Levels/" and the stem "Level", so
   // "Level61.json" matches as level 61. Without a slash the folder is empty and the stem is the
@@ -274,47 +342,43 @@
     int n = std::stoi(m[1].str());
     if (n >= 1 && n <= levelCount) continue;
     const std::string rel = levelFolder + name;
+    // Checked above already, and the game does load it.
+    if (rel == fixedRel) continue;
     out.push_back({rel, "map",
                    "level " + std::to_string(n) + " has no groundLengthLevel entry in the scene (" +
                        std::to_string(levelCount) + " levels), so the game never loads it"});
     // The ground is still checked under its own number, without an expected length, but is not
     // added to `levels`, so no mission is measured against it.
-    if (auto map = GroundMap::Load(*Find(rel), rel, out)) CheckOne(*map, std::nullopt, "", n, out);
+    checkGround(rel, std::nullopt, "", n, kVanished);
   }
 
   // Endless block templates, by the scene's names.
-  const std::string endless = "Levels/Endless/";
   if (gc.groundLength.size() != gc.endlessBlocks.size())
     out.push_back({kScene, "GroundController.groundLength",
                    "has " + std::to_string(gc.groundLength.size()) + " lengths for " +
                        std::to_string(gc.endlessBlocks.size()) + " endlessBlocks"});
   std::set<std::string> listed;
   for (size_t k = 0; k < gc.endlessBlocks.size(); ++k) {
-    const std::string rel = endless + gc.endlessBlocks[k] + ".json";
     // Noted before the file is looked up, so that a listed block is never reported as unlisted
     // below.
     listed.insert(gc.endlessBlocks[k] + ".json");
-    auto file = Find(rel);
-    if (!file) {
-      out.push_back({rel, "map", "missing: the scene's " + Index("endlessBlocks", k) + " names it"});
-      continue;
-    }
     std::optional<float> expected;
     // A block beyond the end of the shorter length list is checked without an expected length, as
     // the mismatch itself is already reported.
     if (k < gc.groundLength.size()) expected = gc.groundLength[k];
-    if (auto map = GroundMap::Load(*file, rel, out))
-      CheckOne(*map, expected, "GroundController." + Index("groundLength", k), 0, out);
-  }
-  for (const auto& name : ListJson(endless)) {
-    if (listed.count(name)) continue;
-    const std::string rel = endless + name;
+    checkGround(BlockRel(gc.endlessBlocks[k]), expected, "GroundController." + Index("groundLength", k), 0,
+                "missing: the scene's " + Index("endlessBlocks", k) + " names it");
+  }
+  for (const auto& name : ListJson(kEndlessFolder)) {
+    const std::string rel = kEndlessFolder + name;
+    // An unlisted block that is the fixed ground is checked above and does get played.
+    if (listed.count(name) || rel == fixedRel) continue;
     out.push_back({rel, "map", "not in the scene's endlessBlocks, so no map can lay it"});
-    if (auto map = GroundMap::Load(*Find(rel), rel, out)) CheckOne(*map, std::nullopt, "", 0, out);
+    checkGround(rel, std::nullopt, "", 0, kVanished);
   }
   EndlessLists::Check(gc.maps, gc.blockLevel, static_cast<int>(gc.endlessBlocks.size()), kScene, out);
 
-  // The mission catalogue against the level grounds.
+  // The mission catalogue against the grounds the levels are played on.
   auto catPath = Find(kCatalogue);
   auto catalogue = catPath ? ReadJson(*catPath) : std::nullopt;
   if (!catalogue) {
@@ -322,9 +386,11 @@
                    catPath ? "not valid JSON"
                            : "missing: the levels have no missions (the game starts the model empty)"});
   } else {
-    // Hands out pointers into `levels`, which stay valid because nothing is added to or removed
-    // from the map from here on.
+    // Hands out pointers to `fixed` or into `levels`, which stay valid because neither is changed
+    // from here on. A fixed ground is played whatever the level, so it answers for each of them; one
+    // that failed to load leaves the levels their own grounds.
     auto groundOf = [&](int n) -> const GroundMap* {
+      if (fixed) return &*fixed;
       auto it = levels.find(n);
       return it == levels.end() ? nullptr : &it->second;
     };
